A pad whose motors are running when its user index lets go of it, because the pads changed order or the library is freed, is never told to stop and can go on shaking. A connected pad should fall still when the index that set it vibrating releases it. If another index has since set that pad's vibration, the newer setting must survive.

XInput_SetState passes the two motor speeds to SDL_GameControllerRumble with a duration of 0, which means the motors run until somebody changes them. CloseSlot, however, only calls SDL_GameControllerClose and sets the slot to null. No request for zero speed goes out, and I don't expect SDL to send one itself, because an untimed rumble has no expiry for it to act on. Once the slot is empty, the index that started the vibration no longer has the handle it would need to stop it.

Freeing the library is the simple case, and Gamepad_Class.cpp does call XInput_Free when it has loaded the support. The other case is a pad that moves to a lower index after an unplug. Suppose user 1 has set its pad to 40000 and 40000, and the pad at user 0 is then pulled out, so that user 1's pad becomes user 0's. If user 1 now asks for 0 and 0, that request probably reaches a different pad or returns XINPUT_ERROR_DEVICE_NOT_CONNECTED, while the first pad keeps running at 40000. With the change, closing slot 1 sends 0 and 0 to the old pad before its handle goes.

Stopping the motors on every close would be shorter, but wrong when pads shift. SDL counts opens of the same device and returns the same handle, so slots 0 and 1 can both hold that pad for a while. If user 0 has already asked for 20000 on it, an unconditional stop from slot 1 would silence a request that is still wanted. I therefore keep s_rumbling beside s_open, recording which slot made the latest nonzero request. A successful XInput_SetState clears the mark on every slot sharing the handle and then sets its own mark if either speed is nonzero. In this example the mark moves from slot 1 to slot 0, so closing slot 1 leaves the 20000 alone. A finite duration would also end the shaking eventually, but it would cut off a steady vibration that the caller sets once and expects to last.

A pad that has been unplugged needs no stop request, so CloseSlot checks SDL_GameControllerGetAttached first. If SDL refuses a rumble request, the marks stay as they are, since the motors presumably did not change either. XInput_SetState still returns XINPUT_ERROR_SUCCESS in that case. The stop happens only when the slot is closed, so after a shift it probably waits for the next call on the old index.

A test needs a fake or virtual controller that records rumble requests. It should pin down that closing a slot after 40000 and 40000 sends one request for 0 and 0, and that closing it after an explicit 0 and 0 sends no further one. It should also cover two slots sharing a handle: the older slot's close must leave the newer slot's speeds running, and the newer slot's own close must stop them.

@@ -16,10 +16,21 @@
 
 bool s_loaded = false;
 SDL_GameController* s_open[XUSER_MAX_COUNT];
+// True for the slot whose request last set its pad's motors running.
+bool s_rumbling[XUSER_MAX_COUNT];
 
 void CloseSlot(uint32_t index) {
-    if (s_open[index] != nullptr) SDL_GameControllerClose(s_open[index]);
+    SDL_GameController* pad = s_open[index];
+    if (pad != nullptr) {
+        // The rumble has no time limit, so a pad that is still connected would keep shaking after
+        // its slot let go of it. A slot without the mark leaves the motors alone, as another slot
+        // may have set them through the same handle.
+        if (s_rumbling[index] && SDL_GameControllerGetAttached(pad))
+            SDL_GameControllerRumble(pad, 0, 0, 0);
+        SDL_GameControllerClose(pad);
+    }
     s_open[index] = nullptr;
+    s_rumbling[index] = false;
 }
 
 // SDL's device index of the n-th joystick that maps as a game controller; -1 when there is none.
@@ -148,8 +159,16 @@
 uint32_t XInput_SetState(uint32_t userIndex, XINPUT_VIBRATION* vibration) {
     SDL_GameController* pad = Controller(userIndex);
     if (pad == nullptr) return XINPUT_ERROR_DEVICE_NOT_CONNECTED;
-    // A duration of 0 keeps the motors running until the next change.
-    SDL_GameControllerRumble(pad, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed, 0);
+    const uint16_t left = vibration->wLeftMotorSpeed;
+    const uint16_t right = vibration->wRightMotorSpeed;
+    // A duration of 0 keeps the motors running until the next change or until CloseSlot stops them.
+    if (SDL_GameControllerRumble(pad, left, right, 0) == 0) {
+        // SDL gives the same handle for a device that is already open, so after the pads shift two
+        // slots can share one. The latest request takes the motors over from the other slot.
+        for (uint32_t i = 0; i < XUSER_MAX_COUNT; ++i)
+            if (s_open[i] == pad) s_rumbling[i] = false;
+        s_rumbling[userIndex] = left != 0 || right != 0;
+    }
     return XINPUT_ERROR_SUCCESS;
 }
 
